The matching tests give a reading and its translation the same domains, and both are checked against one shared expectation. If translations were matched by the reading's counts, or the reading by its translation's domains, every row would still pass. A reading can also only be built with a single translation.

Let a test build a reading with several translations, each with its own domains, and state the expected match separately for the reading and for each translation. Cover cases where they differ, a sentence state that changes between matches, and translations beside an out-of-range domain number.

The fixture comment on `Reading` says that a test can give the reading and its paraphrase different domains. The table in `MatchesOfReadingsAndTranslations` never does that. The row "inactive domain" has counts `{{12, 5}}` and the set `SetOf({12})`, the row "carried domain" has `{{9, 1}}` and `SetOf({9})`, and the remaining rows follow the same pattern. Each row then has one `firstDomain` and one `active`, which the loop applies first to `MatchFinePOS` and then to `MatchParaphrase`.

The table therefore cannot tell the two queries apart. Suppose `MatchParaphrase` went back to the reading and used its domain counts instead of the paraphrase's own set. For "inactive domain" it would look at 12, find it inactive and answer false for both flags, which is what the row expects. The same holds for the other rows, because both sources name the same domains. The opposite mistake, a reading judged by its translation's domains, would pass as well.

This difference matters because the two queries serve different decisions. A reading can belong to one topic while one of its translations belongs to another, and `DomainCounts` offers `AcceptsFinePOS` and `AcceptsParaphrase` separately for that reason. The tests should fail when one answer is derived from the other's data.

There is a second limit in the fixture. `Reading` makes exactly one call to `AddParaphrase`, and the loop looks only at `GetParaphrases().Current()`. No row can say that one translation of a reading matches while its sibling does not, although choosing among several translations is presumably where paraphrase domains are most useful.

I could leave the table alone and add one separate test with differing domains. That would be smaller, but the table would keep the shared expectation, and the next row added to it would have the same blind spot. I prefer to give each row a `DomainMatch` for the reading and a list of `DomainMatch` values for the translations. The author of a row then has to decide both answers.

Bare pairs of booleans would be hard to read once a row holds several of them. `DomainMatch` has just two flags, so there are four possible outcomes, and I name them `kNeither`, `kFirstDomain`, `kActive` and `kBoth`. A small helper, `ExpectMatch`, compares the two flags and the acceptance result with the expected value. It computes the expected acceptance as `firstDomain || active` from the row, as the loop does today, rather than calling `Any()`, so the check does not lean on the code it tests.

`Reading` takes a list of domain sets in place of the single set and adds one paraphrase for each. Its default is a list with one empty set, so a call that passes only counts still gets one paraphrase without domains. That keeps the call `Reading({{bad, 3}})` in the out-of-range test as it is.

The order of the paraphrases needs some care. The in-memory dictionary's records keep paraphrases newest first, so walking `GetParaphrases()` probably yields the reverse of the order in which they were added. I do not want these tests to depend on that. Each paraphrase gets the index of its set as its serial through `SetParaphraseSerial`, and the walk uses the serial to find the matching expectation.

The walk itself goes into `ExpectTranslations`. It asserts that the serial is below the number of expectations before using it as an index, and at the end it compares the number of translations seen with the number expected. Without that last check, an iterator that stopped early would let a row pass with some of its translations unchecked. The failure message names the row and the translation's index, so a mismatch in a longer list can be located at once.

Two new rows pull the sources apart in normal mode, where domain 4 is counted and domain 9 is carried. With counts `{{4, 1}}` and a translation in domain 12, the reading is active and the translation is not. With counts `{{12, 5}}` and a translation in domain 4, the answers are reversed. Today's table has only one pair of flags per row, so it could not state either case. With the separate expectations, a `MatchParaphrase` that read the counts would report the opposite of what is expected in both rows.

First-domain mode needs the same separation. One row puts domain 1 on the reading and domain 12 on the translation, so only the reading has the first-domain flag. Another row gives the reading `{{9, 1}}` and four translations with the sets 12, 1, 4 and 1 together with 9. The reading is active through the carried domain, and the translations give neither flag, the first-domain flag, the active flag and both, in that order. That single row exercises every outcome among siblings of one reading.

The table builds a new sentence state for every row, so it never matches one reading under two states. I add a test that keeps one reading, with translations in domains 4 and 9, and changes the state around it. At a count of 2 for domain 4, neither translation matches. At a count of 3 the first one does, and once domain 9 is carried both do. The reading itself is in domain 12 and is still refused at that point, and after `Reset` neither translation matches any more.

The out-of-range test is worth extending too, because its reading has a bad number in front of domain 4. I give that reading translations in domains 12 and 4 and expect only the second to be active. The bad number belongs to the reading's counts and should have no effect on the translations. I place this check after the diagnostic checks, so those still look at what `MatchFinePOS` recorded.

I leave one case out on purpose: a translation without any domains under a reading that is active. `DomainCounts` does not state whether such a translation simply fails to match or takes something from its reading, and that would have to be checked in `MatchParaphrase` before a test fixes it. The existing "no domains" row stays, with both sides empty and neither flag expected. The other present rows also keep their inputs and their expected answers, now written once for the reading and once for its translation.

@@ -3,7 +3,8 @@
  * state is matched against dictionary readings and their translations. Domains are numbered from 1
  * while the counts are indexed from 0, so domain 7 is counted in counts[6]. Each test sets counts,
  * carried domains or the mode directly on a fresh DomainCounts, then queries it. The matching
- * tests also build readings in a temporary dictionary held by the fixture.
+ * tests also build readings in a temporary dictionary held by the fixture, each with one or more
+ * translations whose domains are chosen apart from the reading's counts.
  */
 #include "engine/ej/core/DomainCounts.h"
 
@@ -22,6 +23,19 @@
     DomainSet set;
     for (int d : domains) set.Add(d);
     return set;
+}
+
+// The four outcomes of a match, named by the flags that are set.
+constexpr DomainMatch kNeither{false, false};
+constexpr DomainMatch kFirstDomain{true, false};
+constexpr DomainMatch kActive{false, true};
+constexpr DomainMatch kBoth{true, true};
+
+void ExpectMatch(const DomainMatch& match, bool accepted, const DomainMatch& expected,
+                 const std::string& what) {
+    EXPECT_EQ(match.firstDomain, expected.firstDomain) << what;
+    EXPECT_EQ(match.active, expected.active) << what;
+    EXPECT_EQ(accepted, expected.firstDomain || expected.active) << what;
 }
 
 class DomainCountsTest : public ::testing::Test {
@@ -30,13 +44,35 @@
     // reach another; within a test they share this dictionary.
     DomainCountsTest() : dictionary_(MakeTemporaryDictionary()) {}
 
-    // The counts go on the reading and the domain set on its single paraphrase, so a test can give
-    // the two different domains or leave the paraphrase with none.
-    FinePOS_EX Reading(const std::vector<DomainCount>& counts, const DomainSet& domains = {}) {
+    // The counts go on the reading and each domain set on a paraphrase of its own, so a test can
+    // give them different domains or leave a paraphrase with none. A paraphrase's serial is the
+    // index of its set, which identifies it in whatever order the dictionary hands them back.
+    FinePOS_EX Reading(const std::vector<DomainCount>& counts,
+                       const std::vector<DomainSet>& translationDomains = {DomainSet()}) {
         const FinePOS_EX finePOS = dictionary_.AddEntry("reactor").AddFinePOS();
         finePOS.SetDomainCounts(counts);
-        finePOS.AddParaphrase().SetParaphraseDomains(domains);
+        for (std::size_t i = 0; i < translationDomains.size(); ++i) {
+            const Paraphrase_EX paraphrase = finePOS.AddParaphrase();
+            paraphrase.SetParaphraseDomains(translationDomains[i]);
+            paraphrase.SetParaphraseSerial(static_cast<std::int32_t>(i));
+        }
         return finePOS;
+    }
+
+    // Matches every translation of the reading; expected[i] belongs to the set at index i of the
+    // list given to Reading.
+    void ExpectTranslations(const DomainCounts& domains, const FinePOS_EX& reading,
+                            const std::vector<DomainMatch>& expected, const std::string& what) {
+        std::size_t seen = 0;
+        for (auto it = reading.GetParaphrases(); !it.AtEnd(); it.Advance()) {
+            const Paraphrase_EX translation = it.Current();
+            const auto index = static_cast<std::size_t>(translation.GetParaphraseSerial());
+            ASSERT_LT(index, expected.size()) << what;
+            ExpectMatch(domains.MatchParaphrase(translation), domains.AcceptsParaphrase(translation),
+                        expected[index], what + ", translation " + std::to_string(index));
+            ++seen;
+        }
+        EXPECT_EQ(seen, expected.size()) << what;
     }
 
     Dictionary_EX dictionary_;
@@ -110,20 +146,34 @@
         const char* name;
         std::int32_t mode;
         std::vector<DomainCount> counts;
-        DomainSet translationDomains;
-        bool firstDomain;
-        bool active;
+        std::vector<DomainSet> translationDomains;
+        DomainMatch reading;
+        std::vector<DomainMatch> translations;  // one for each set in translationDomains
     };
     // Domain 4 is active (counted), domain 9 carried, domain 1 neither.
     const Row rows[] = {
-        {"no domains", DomainCounts::kNormalMode, {}, {}, false, false},
-        {"inactive domain", DomainCounts::kNormalMode, {{12, 5}}, SetOf({12}), false, false},
-        {"counted domain", DomainCounts::kNormalMode, {{12, 1}, {4, 1}}, SetOf({12, 4}), false, true},
-        {"carried domain", DomainCounts::kNormalMode, {{9, 1}}, SetOf({9}), false, true},
-        {"domain 1, normal mode", DomainCounts::kNormalMode, {{1, 1}}, SetOf({1}), false, false},
-        {"domain 1, first-domain mode", DomainCounts::kFirstDomainMode, {{1, 1}}, SetOf({1}), true,
-         false},
-        {"both", DomainCounts::kFirstDomainMode, {{1, 1}, {9, 1}}, SetOf({1, 9}), true, true},
+        {"no domains", DomainCounts::kNormalMode, {}, {DomainSet()}, kNeither, {kNeither}},
+        {"inactive domain", DomainCounts::kNormalMode, {{12, 5}}, {SetOf({12})}, kNeither,
+         {kNeither}},
+        {"counted domain", DomainCounts::kNormalMode, {{12, 1}, {4, 1}}, {SetOf({12, 4})}, kActive,
+         {kActive}},
+        {"carried domain", DomainCounts::kNormalMode, {{9, 1}}, {SetOf({9})}, kActive, {kActive}},
+        {"domain 1, normal mode", DomainCounts::kNormalMode, {{1, 1}}, {SetOf({1})}, kNeither,
+         {kNeither}},
+        {"domain 1, first-domain mode", DomainCounts::kFirstDomainMode, {{1, 1}}, {SetOf({1})},
+         kFirstDomain, {kFirstDomain}},
+        {"both", DomainCounts::kFirstDomainMode, {{1, 1}, {9, 1}}, {SetOf({1, 9})}, kBoth, {kBoth}},
+        // From here on the reading and its translations differ, so neither can be matched by the
+        // other's domains.
+        {"only the reading active", DomainCounts::kNormalMode, {{4, 1}}, {SetOf({12})}, kActive,
+         {kNeither}},
+        {"only the translation active", DomainCounts::kNormalMode, {{12, 5}}, {SetOf({4})}, kNeither,
+         {kActive}},
+        {"only the reading in domain 1", DomainCounts::kFirstDomainMode, {{1, 1}}, {SetOf({12})},
+         kFirstDomain, {kNeither}},
+        {"translations that differ", DomainCounts::kFirstDomainMode, {{9, 1}},
+         {SetOf({12}), SetOf({1}), SetOf({4}), SetOf({1, 9})}, kActive,
+         {kNeither, kFirstDomain, kActive, kBoth}},
     };
     for (const Row& row : rows) {
         DomainCounts domains;
@@ -133,18 +183,27 @@
         // The reading's own counts don't make a domain active: 12 with a count of 5 matches
         // nothing, while 4 with a count of 1 matches because the sentence state has it at three.
         const FinePOS_EX reading = Reading(row.counts, row.translationDomains);
-        const DomainMatch ofReading = domains.MatchFinePOS(reading);
-        EXPECT_EQ(ofReading.firstDomain, row.firstDomain) << row.name;
-        EXPECT_EQ(ofReading.active, row.active) << row.name;
         // Either flag is enough for acceptance, so domain 1 passes in first-domain mode although
         // it is neither counted nor carried.
-        EXPECT_EQ(domains.AcceptsFinePOS(reading), row.firstDomain || row.active) << row.name;
-        const Paraphrase_EX translation = reading.GetParaphrases().Current();
-        const DomainMatch ofTranslation = domains.MatchParaphrase(translation);
-        EXPECT_EQ(ofTranslation.firstDomain, row.firstDomain) << row.name;
-        EXPECT_EQ(ofTranslation.active, row.active) << row.name;
-        EXPECT_EQ(domains.AcceptsParaphrase(translation), row.firstDomain || row.active) << row.name;
-    }
+        ExpectMatch(domains.MatchFinePOS(reading), domains.AcceptsFinePOS(reading), row.reading,
+                    row.name);
+        ExpectTranslations(domains, reading, row.translations, row.name);
+    }
+}
+
+TEST_F(DomainCountsTest, TranslationsFollowTheSentenceState) {
+    const FinePOS_EX reading = Reading({{12, 1}}, {SetOf({4}), SetOf({9})});
+    DomainCounts domains;
+    domains.counts[3] = 2;  // domain 4, one count short
+    ExpectTranslations(domains, reading, {kNeither, kNeither}, "counted twice");
+    domains.counts[3] = 3;
+    ExpectTranslations(domains, reading, {kActive, kNeither}, "counted three times");
+    domains.Carry(9);
+    ExpectTranslations(domains, reading, {kActive, kActive}, "one counted, one carried");
+    // Active translations don't carry over to the reading, whose only domain is 12.
+    EXPECT_FALSE(domains.AcceptsFinePOS(reading));
+    domains.Reset();
+    ExpectTranslations(domains, reading, {kNeither, kNeither}, "reset");
 }
 
 TEST_F(DomainCountsTest, DomainNumbersOutsideTheRangeAreSkippedAndNoted) {
@@ -155,12 +214,14 @@
         // previous bad number.
         RecordCoreDiagnostic("", "");
         // The bad number comes first, so matching has to go on past it to find active domain 4.
-        const FinePOS_EX reading = Reading({{bad, 3}, {4, 1}});
+        const FinePOS_EX reading = Reading({{bad, 3}, {4, 1}}, {SetOf({12}), SetOf({4})});
         DomainMatch match;
         ASSERT_NO_THROW(match = domains.MatchFinePOS(reading)) << bad;
         EXPECT_TRUE(match.active) << bad;
         EXPECT_NE(LastCoreDiagnostic().find("reactor"), std::string::npos) << bad;
         EXPECT_EQ(LastShortCoreDiagnostic(), "domain " + std::to_string(bad));
+        // The bad number is in the reading's counts, so the translations match as usual.
+        ExpectTranslations(domains, reading, {kNeither, kActive}, "domain " + std::to_string(bad));
 
         EXPECT_FALSE(domains.AcceptsFinePOS(Reading({{bad, 3}}))) << bad;
     }
